The plug-in registry keeps model functions and data importers in two lists that follow the same policy. That policy covers taking ownership, refusing a missing key, keeping the first of two duplicates, comparing byte for byte and creating under the lock. It is written out separately for each list, and the copies already differ in shape. A correction to one can easily miss the other, and a further plug-in kind would need another copy. State the shared policy once, with only the real differences between functions and importers kept apart. Results, console messages, log lines and registration order must stay as they are.

The registry holds two vectors, functions and importers, both of owned IClassDesc pointers. Registration, look-up and creation each exist twice, once per vector. If I set registerFunctionDesc beside registerImportDesc, both take ownership, reject an unusable descriptor, read the key, refuse a null or empty key, refuse a key that is already taken, and otherwise append. The look-ups are both a null check followed by a strcmp loop, and the create methods are both a lock, a look-up and a conditional create.

The need comes from that repetition, not from a wrong result. The rule that the first registration wins is one decision, yet it sits in two bodies, and so does the rule that a null look-up key finds nothing. Someone who changes one copy has nothing to remind them of the other. A third descriptor kind would mean copying the registration, look-up and creation bodies once more.

The copies have also drifted in how they read. The function version tests the owned pointer directly, while the importer version relies on a dynamic_cast that gives null both for a null pointer and for the wrong type. The reason stored keys must not be null is explained only on the function side, and the reason the static_cast is safe only on the importer side. A reader has to compare the two to learn that the policy is really the same.

What truly differs is small: the descriptor type a list requires, the text it is searched by (getName or getExtension), the object it creates, the letter in the log line and the wording of two console messages. I put those into two small structs, FunctionKind and ImporterKind, and write the policy as templates over them: findDesc, addDesc and createObject. A fourth template, logDesc, covers the shared log format. The public methods become single calls that name the list and the kind.

I considered passing the key getter and the messages as lambdas to ordinary helper functions. Each call would then carry several arguments that always belong together, and the look-up inside registration would need the getter passed again. A kind struct keeps them in one place. A common base class with virtual methods would be heavier, since the kind is already known at compile time at every call.

I also considered replacing the vectors with maps keyed by text, which would make the duplicate check almost free. However, functionNames and bindPluginFunctions walk functions in registration order, and that order is part of what callers get. A map would need a second structure beside it to keep the order, and it would change the class's members. The linear search is probably cheap at the number of classes a kernel loads, so I leave it alone.

The one step that needs care is the type check. In addDesc I use dynamic_cast to Kind::Desc for both kinds. For importers this is the same check as today. For functions Desc is IClassDesc itself, so the cast is an identity conversion and the result is null only when the argument is null. That matches the present test of owned, and it adds no new restriction: a function descriptor that derives straight from IClassDesc, without IFunctionDesc in between, is still accepted.

Take an importer for "dat" when another one for "dat" is already in the list. Today registerImportDesc finds the first one, prints "error: ext dat already registered", returns false and deletes the newcomer through its unique_ptr. With addDesc, the key is "dat", findDesc returns the first descriptor, ImporterKind::reportTaken prints the same text, and the same unique_ptr deletes the newcomer. For a function named "Shared" in the same situation, both versions print "error: function Shared already registered".

The empty-key case deserves the same check because its two messages differ in content as well as wording. A function with a null or empty name gives "error: function without a name refused". An importer with an empty extension and the name "Ascii" gives "error: importer Ascii without an extension refused". For that reason reportNoKey receives the descriptor: the importer variant needs the class name, still passed through textOrEmpty so that a null name prints as nothing. A descriptor of the wrong type goes on being refused silently, and the comment in addDesc says so.

Look-ups stay case-sensitive. With an importer for "dat" registered, findImportDesc("dat") returns it and findImportDesc("DAT") returns null, both before and after, because strcmp still does the comparison. The static_cast in findDesc is valid for the reason the importer look-up gives now: only descriptors that passed the dynamic_cast are ever stored. For functions it is again an identity conversion, so findFunctionDesc still returns the IClassDesc pointer that was registered.

Creation has to hold the lock across both the look-up and the call to create. createObject therefore takes the semaphore itself and builds the CSemaphoreLock before it calls findDesc. It cannot lock a second time, since findDesc takes no lock. The semaphore has a maximum count of 1, so a nested wait on it would hang, and keeping the single lock in createObject makes that easier to see. A missing class still gives null, which the parser and the data built-ins already handle.

The log lines in the loader differ only in the letter, so logDesc formats it with %c and takes the rest of the format unchanged. For a function named "Shared" the line is still a tab, "(F)", the name padded to 25 characters and the eight-digit id. I pass descName in instead of asking the descriptor again, so getName is not called an extra time. The line is still written before registration, as the comment beside it explains.

Two more places read the function key: the binding loop in bindPluginFunctions and the copy loop in functionNames. Both call getName directly. I send them through FunctionKind::key, so that the text a script name is bound under is by definition the text createFunction later searches for. The value is the same as today, since key returns getName.

Because nothing should change for callers, the tests worth having pin the behaviour for both kinds side by side. They should cover a null descriptor, an empty key, a duplicate that keeps the first pointer, a look-up that differs only in case, and a descriptor that reports the import kind without deriving from IImportDesc. A descriptor that counts its destructions would confirm that each refusal deletes it exactly once. Capturing standard output would hold the four message texts in place, and functionNames after several registrations would confirm the order.

@@ -59,6 +59,97 @@
 // Lets printf and the log take names or messages that come back null.
 const char* textOrEmpty(const char* text) {
   return text ? text : "";
+}
+
+using DescList = std::vector<std::unique_ptr<IClassDesc>>;
+
+// What tells the two descriptor lists apart: the type a descriptor must have (Desc), what it
+// creates (Object), the text it is found by (key), its letter in the log and its messages. The
+// rules that both lists follow are in findDesc, addDesc and createObject.
+struct FunctionKind {
+  using Desc = IClassDesc;
+  using Object = IFunction;
+  static constexpr char kMark = 'F';
+
+  static const char* key(Desc& d) { return d.getName(); }
+  static Object* create(Desc& d) { return createFunctionFrom(d); }
+  static void reportNoKey(Desc&) { std::printf("error: function without a name refused\n"); }
+  static void reportTaken(const char* name) {
+    std::printf("error: function %s already registered\n", name);
+  }
+};
+
+struct ImporterKind {
+  using Desc = IImportDesc;
+  using Object = IImporter;
+  static constexpr char kMark = 'I';
+
+  static const char* key(Desc& d) { return d.getExtension(); }
+  static Object* create(Desc& d) { return createImporterFrom(d); }
+  static void reportNoKey(Desc& d) {
+    std::printf("error: importer %s without an extension refused\n", textOrEmpty(d.getName()));
+  }
+  static void reportTaken(const char* ext) {
+    std::printf("error: ext %s already registered\n", ext);
+  }
+};
+
+// The descriptor of list with exactly this key, or null.
+template <class Kind>
+typename Kind::Desc* findDesc(const DescList& list, const char* key) {
+  if (!key) {
+    return nullptr;
+  }
+  for (const auto& d : list) {
+    // This cast is valid because addDesc stores only descriptors that passed its dynamic_cast.
+    auto* desc = static_cast<typename Kind::Desc*>(d.get());
+    if (std::strcmp(Kind::key(*desc), key) == 0) {
+      return desc;
+    }
+  }
+  return nullptr;
+}
+
+// Appends d to list, or deletes it and returns false.
+template <class Kind>
+bool addDesc(DescList& list, IClassDesc* d) {
+  // Ownership is taken before any check, so every refusal path deletes d.
+  std::unique_ptr<IClassDesc> owned(d);
+  // A null d or one of another type is refused with no console message. Every function descriptor
+  // is an IClassDesc, so for that list only a null d fails here.
+  auto* desc = dynamic_cast<typename Kind::Desc*>(owned.get());
+  if (!desc) {
+    return false;
+  }
+  const char* key = Kind::key(*desc);
+  // Null keys are refused because findDesc compares stored keys with strcmp, which needs non-null
+  // text.
+  if (!key || !*key) {
+    Kind::reportNoKey(*desc);
+    return false;
+  }
+  if (findDesc<Kind>(list, key)) {
+    Kind::reportTaken(key);
+    return false;
+  }
+  list.push_back(std::move(owned));
+  return true;
+}
+
+// A new object of the class registered under key, or null.
+template <class Kind>
+typename Kind::Object* createObject(CSemaphore& lock, const DescList& list, const char* key) {
+  // The lock covers both the look-up and the creation, so creations are serialized with each other
+  // and with the other locked members.
+  CSemaphoreLock guard(lock);
+  auto* desc = findDesc<Kind>(list, key);
+  return desc ? Kind::create(*desc) : nullptr;
+}
+
+// The log line of a descriptor that is about to be registered.
+template <class Kind>
+void logDesc(const char* name, const IClassDesc& d, CLog& log) {
+  log.line("\t(%c) %-25s 0x%08x", Kind::kMark, name, descriptorId(&d));
 }
 
 }  // namespace
@@ -117,12 +208,12 @@
       const int kind = d->getType();
       const char* descName = textOrEmpty(d->getName());
       if (kind == IClassDesc::kFunctionClass) {
-        log.line("\t(F) %-25s 0x%08x", descName, descriptorId(d.get()));
+        logDesc<FunctionKind>(descName, *d, log);
         // Ownership passes to registration, which deletes a refused descriptor itself. The "(F)"
         // log line is therefore written even for a duplicate, and the console error follows it.
         registerFunctionDesc(d.release());
       } else if (kind == IClassDesc::kImportClass) {
-        log.line("\t(I) %-25s 0x%08x", descName, descriptorId(d.get()));
+        logDesc<ImporterKind>(descName, *d, log);
         registerImportDesc(d.release());
       } else {
         log.line("\t%s: Plug-in type not supported", descName);  // d is deleted here
@@ -139,86 +230,27 @@
 }
 
 bool CPluginRegistry::registerFunctionDesc(IClassDesc* d) {
-  // Ownership is taken before any check, so every refusal path deletes d.
-  std::unique_ptr<IClassDesc> owned(d);
-  if (!owned) {
-    return false;
-  }
-  const char* name = owned->getName();
-  // Null names are refused because the look-ups compare stored names with strcmp, which needs
-  // non-null text.
-  if (!name || !*name) {
-    std::printf("error: function without a name refused\n");
-    return false;
-  }
-  if (findFunctionDesc(name)) {
-    std::printf("error: function %s already registered\n", name);
-    return false;
-  }
-  functions.push_back(std::move(owned));
-  return true;
+  return addDesc<FunctionKind>(functions, d);
 }
 
 bool CPluginRegistry::registerImportDesc(IClassDesc* d) {
-  std::unique_ptr<IClassDesc> owned(d);
-  // A descriptor that reports kImportClass but does not derive from IImportDesc is deleted here
-  // with no console message.
-  auto* importDesc = dynamic_cast<IImportDesc*>(owned.get());
-  if (!importDesc) {
-    return false;
-  }
-  const char* ext = importDesc->getExtension();
-  if (!ext || !*ext) {
-    std::printf("error: importer %s without an extension refused\n", textOrEmpty(owned->getName()));
-    return false;
-  }
-  if (findImportDesc(ext)) {
-    std::printf("error: ext %s already registered\n", ext);
-    return false;
-  }
-  importers.push_back(std::move(owned));
-  return true;
+  return addDesc<ImporterKind>(importers, d);
 }
 
 IClassDesc* CPluginRegistry::findFunctionDesc(const char* name) const {
-  if (!name) {
-    return nullptr;
-  }
-  for (const auto& d : functions) {
-    if (std::strcmp(d->getName(), name) == 0) {
-      return d.get();
-    }
-  }
-  return nullptr;
+  return findDesc<FunctionKind>(functions, name);
 }
 
 IImportDesc* CPluginRegistry::findImportDesc(const char* ext) const {
-  if (!ext) {
-    return nullptr;
-  }
-  for (const auto& d : importers) {
-    // This cast is valid because registerImportDesc stores only descriptors that passed its
-    // dynamic_cast.
-    auto* importDesc = static_cast<IImportDesc*>(d.get());  // checked on registration
-    if (std::strcmp(importDesc->getExtension(), ext) == 0) {
-      return importDesc;
-    }
-  }
-  return nullptr;
+  return findDesc<ImporterKind>(importers, ext);
 }
 
 IFunction* CPluginRegistry::createFunction(const char* name) {
-  // The lock covers both the look-up and the creation, so creations are serialized with each other
-  // and with the other locked members.
-  CSemaphoreLock guard(lock);
-  IClassDesc* d = findFunctionDesc(name);
-  return d ? createFunctionFrom(*d) : nullptr;
+  return createObject<FunctionKind>(lock, functions, name);
 }
 
 IImporter* CPluginRegistry::createImporter(const char* ext) {
-  CSemaphoreLock guard(lock);
-  IImportDesc* d = findImportDesc(ext);
-  return d ? createImporterFrom(*d) : nullptr;
+  return createObject<ImporterKind>(lock, importers, ext);
 }
 
 int CPluginRegistry::bindPluginFunctions(IParser* parser) {
@@ -229,7 +261,7 @@
   for (const auto& d : functions) {
     // Every name is bound to the same handler. The return value counts every registered class,
     // which equals the number of registerFunction calls made.
-    parser->registerFunction(d->getName(), pluginClassHandler());
+    parser->registerFunction(FunctionKind::key(*d), pluginClassHandler());
   }
   return static_cast<int>(functions.size());
 }
@@ -248,7 +280,7 @@
   std::vector<std::string> names;
   for (const auto& d : functions) {
     // The names are copied, so the list stays valid after the lock is released.
-    names.emplace_back(d->getName());
+    names.emplace_back(FunctionKind::key(*d));
   }
   return names;
 }
